Replies that use SOAP encoding references cannot be read properly. When outputXML is empty and carries an href to an id elsewhere in the Body, we return an empty string. When the referenced value stands beside the response as another child of Body, we reject the reply, unless an element is named Result or Return. A Fault that comes after such values is missed too. We should return the referenced content and report that Fault. A reference that cannot be resolved should raise SoapError, because an empty answer hides the failure from the caller.

SOAP 1.1 encoding lets a serializer write a value once, give it an unqualified id attribute, and point to it from elsewhere with an empty element such as outputXML href="#id0". The referenced value may stand inside the response or beside it as a further child of Body. readReply knows nothing of this form, and it goes wrong in three ways.

The first is in responseElement. With several children in Body, it looks for a local name of Result or Return, and otherwise it returns an empty node. A Body that holds CancelarNfseResponse and then a multiRef element with id="id0" has neither name, so readReply throws "SOAP response without a response element in its Body". The reply is complete, and the response is easy to tell from the value.

The second is quieter, and I consider it worse. If the value is nested inside the response, the response can be found, and outputXML is found too. However, outputXML has no child, so the code falls through to writeChildrenUtf8, which has nothing to write. The href is never looked at, and the caller receives an empty string as though the service had answered with nothing. The dispatcher passes the result of readReply straight on after converting its encoding, so nothing there is likely to notice.

The third concerns faults. Only the first element of Body is compared with "Fault". If a value with an id comes first and the Fault second, the faultstring is not read, and the user gets the complaint about a missing response element instead of the service's own message.

I need one rule for telling a referenced value from a response. An unqualified id attribute is what makes an element a possible target, so I treat a Body child with an id as a value. I apply this rule only after the two existing ones: a sole child is still the response whatever its attributes, and a child named Result or Return still wins among several. The new rule therefore decides only where responseElement gives up today. It also demands exactly one child without an id, because choosing between two would be a guess.

For the lookup I search the whole Body and not just its direct children. Encoded strings may carry their id at the place where they first occur, so a target can be nested. The search is a loop in document order that climbs through parent() and stops when it is back at the Body. A recursive function would be shorter, but its stack depth would follow the nesting of a document that the server controls.

I follow a reference only from an element that has no child node. An element with content of its own already has a value, and today that value is returned whether or not there is an href. Keeping that condition means that no reply with content in outputXML changes its result. An outputXML marked xsi:nil also stays empty, because dereference stops at a nil element before it reads the href. The same nil test then applies to the element that a reference leads to.

A target can itself be empty and carry an href, so dereference loops, and a loop over server data needs an end. Two elements can point at each other, or one element can point at its own id. I could keep a list of visited nodes, but a fixed limit is simpler, and genuine replies have little reason to chain references at all. With a limit of 8, the eighth reference is still followed and the ninth raises SoapError.

An href that cannot be resolved has to be an error. There are two cases: a fragment whose id does not occur in the Body, and an href that is not a fragment with a name, such as one for an attachment or a bare "#". Both raise SoapError with the href in the message. Today such an outputXML gives an empty string, so this is a visible change, and it is intended. Nothing is fetched for a reference that points elsewhere.

Take a Body with CancelarNfseResponse, whose outputXML is empty with href="#id0", followed by multiRef id="id0" containing the escaped text &lt;ok/&gt;. Today there are two children and no Result or Return, so the call ends in the SoapError quoted above. With the new rule, multiRef is set aside because of its id, CancelarNfseResponse is the one child left, and the reference leads to multiRef. Its single text child is decoded, and the caller gets <ok/>.

Now take a Body with one response element that holds an empty outputXML with href="#v" and a sibling with id="v" and the same escaped text. Today the result is "". Afterwards it is <ok/>. If the sibling's id were "w" instead, the result would be a SoapError that says the element '#v' refers to is missing.

The Fault check needs care, because the new rule would otherwise make it worse. In a Body with a value and then a Fault, the Fault is the only child without an id, so responseElement would pick it as the response, and the missing outputXML would read as an empty answer. I therefore step over leading children with an id before the comparison. A Fault that carries an id itself is still recognised, since the loop stops at the name first. One consequence is that an element with an id followed by a Fault now reports the Fault even if the former is named Result, which seems right to me.

The code that turns an element into text has to work on the referenced element as well as on outputXML. I move the nil test and the choice between a text value and serialized children into helpers beside responseElement, with the same conditions as before. The end of readReply then only handles a missing outputXML and hands the rest over. No signature changes, so the dispatcher and the existing tests compile as they are. The tests that expect SoapError for an empty body and for "<a>" probably never get past parsing, so they should not be affected.

Tests should pin the two examples above, a target that is nil, and a Fault behind a value with an id, where what() must equal the faultstring. They should also cover the refusals: an unknown id, an href without "#", and an element that refers to itself, which must end in SoapError and not hang. Two checks guard present behaviour: an outputXML with both text and an href still gives its own text, and two Body children without ids and without a Result or Return name are still refused.

@@ -5,7 +5,8 @@
  * nfseCabecMsg and nfseDadosMsg, inside an <operation>Request element in the service namespace.
  * soapAction joins the same namespace to the operation. readReply checks the status and content
  * type, parses and validates the envelope, turns a Fault into SoapError, and returns outputXML's
- * text or its serialized children.
+ * text or its serialized children. An empty outputXML that refers to another element of the Body,
+ * with href="#x" for the element with id="x" as SOAP encoding allows, is read from that element.
  */
 #include "transmitter/soap.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// How many references are followed one after another before the reply is refused. Elements that
+// refer to each other in a circle would otherwise never come to an end.
+constexpr int kMaxReferenceHops = 8;
 
 // An unset variable and one set to an empty string both give the fallback.
 std::string setting(const char* variable, const char* fallback) {
@@ -64,9 +69,13 @@
     return type;
 }
 
+// SOAP encoding may write a value beside the response, as a further child of Body, and refer to it
+// from there. Such a value is known by its unqualified id attribute.
+bool isIndependentValue(const xml::Node& element) { return static_cast<bool>(element.attribute("id")); }
+
 // A sole element child of Body is the response whatever its name. With several children, the first
-// whose local name is Result or Return, in any case, is chosen; otherwise an empty node is
-// returned.
+// whose local name is Result or Return, in any case, is chosen; failing that, the only child that
+// is not an independent value. Otherwise an empty node is returned.
 xml::Node responseElement(const xml::Node& body) {
     xml::Node only;
     int elements = 0;
@@ -78,7 +87,77 @@
     for (xml::Node c = body.firstChildElement(); c; c = c.nextSiblingElement()) {
         if (equalsIgnoringCase(c.localName(), "Result") || equalsIgnoringCase(c.localName(), "Return")) return c;
     }
+    xml::Node candidate;
+    int candidates = 0;
+    // Two children without an id leave no way to tell which one is the response.
+    for (xml::Node c = body.firstChildElement(); c; c = c.nextSiblingElement()) {
+        if (isIndependentValue(c)) continue;
+        if (++candidates == 1) candidate = c;
+    }
+    if (candidates == 1) return candidate;
     return {};
+}
+
+// The first element below scope, in document order, with this id; an empty node if there is none.
+// The walk is a loop, so that deep nesting in a reply does not use up the stack.
+xml::Node elementWithId(const xml::Node& scope, std::string_view id) {
+    xml::Node node = scope.firstChildElement();
+    while (node) {
+        xml::Node attribute = node.attribute("id");
+        if (attribute && attribute.value() == id) return node;
+        xml::Node next = node.firstChildElement();
+        // Without a child the walk goes on to the next sibling, or to that of the nearest ancestor
+        // that has one. Back at scope, everything has been seen.
+        while (!next) {
+            next = node.nextSiblingElement();
+            if (next) break;
+            node = node.parent();
+            if (node == scope) return {};
+        }
+        node = next;
+    }
+    return {};
+}
+
+// True for xsi:nil set to "true" or "1".
+bool isNil(const xml::Node& element) {
+    xml::Node nil = element.attribute("nil", kXsiNs);
+    return nil && (nil.value() == "true" || nil.value() == "1");
+}
+
+// The element that holds the value of the given one: itself, or the one its href leads to. Only an
+// element that is not nil and has no child is taken as a reference, so content that is present
+// always wins. References are looked up inside Body; nothing is fetched.
+xml::Node dereference(const xml::Node& body, xml::Node element) {
+    int hops = 0;
+    while (!element.firstChild() && !isNil(element)) {
+        xml::Node href = element.attribute("href");
+        if (!href) break;
+        std::string target = href.value();
+        if (++hops > kMaxReferenceHops) {
+            throw SoapError("SOAP response with more than " + std::to_string(kMaxReferenceHops) +
+                            " references in a row, at '" + target + "'");
+        }
+        // Only "#" and an id can be resolved; an attachment or another document cannot.
+        if (target.size() < 2 || target.front() != '#') {
+            throw SoapError("SOAP response with an unsupported reference: '" + target + "'");
+        }
+        element = elementWithId(body, std::string_view(target).substr(1));
+        if (!element) throw SoapError("SOAP response without the element that '" + target + "' refers to");
+    }
+    return element;
+}
+
+// The element's content as text, empty when it is nil.
+std::string contentOf(const xml::Node& element) {
+    if (isNil(element)) return {};
+    xml::Node only = element.firstChild();
+    // A single text or CDATA child is returned as its value, with no markup. Anything else, such
+    // as child elements or mixed content, is serialized back to UTF-8 markup.
+    if (only && !only.nextSibling() && (only.type() == xml::NodeType::Text || only.type() == xml::NodeType::CData)) {
+        return only.value();
+    }
+    return xml::writeChildrenUtf8(element);
 }
 
 } // namespace
@@ -166,7 +245,10 @@
     if (headers > 1 || bodies > 1) throw SoapError("Invalid SOAP response");
     if (!body) throw SoapError("SOAP response without a Body element");
     xml::Node first = body.firstChildElement();
-    // Only the first element of Body is tested for a Fault, by local name alone, and its
+    // Independent values may stand before a Fault, so they are passed over. A Fault is recognised
+    // first, even when it has an id itself.
+    while (first && first.localName() != "Fault" && isIndependentValue(first)) first = first.nextSiblingElement();
+    // Only the element reached here is tested for a Fault, by local name alone, and its
     // faultstring child supplies the message.
     if (first && first.localName() == "Fault") {
         xml::Node faultString;
@@ -178,6 +260,7 @@
         }
         throw SoapError(faultString ? faultString.value() : std::string("SOAP fault without a faultstring"));
     }
+    // Empty when no child of Body, or more than one, could be taken for the response.
     xml::Node result = responseElement(body);
     if (!result) throw SoapError("SOAP response without a response element in its Body");
     xml::Node output;
@@ -187,18 +270,10 @@
             break;
         }
     }
-    // A missing outputXML, or one with xsi:nil set to "true" or "1", gives an empty string rather
-    // than an error.
+    // A missing outputXML, or one that is nil or refers to a nil element, gives an empty string
+    // rather than an error. A reference that leads nowhere is an error.
     if (!output) return {};
-    xml::Node nil = output.attribute("nil", kXsiNs);
-    if (nil && (nil.value() == "true" || nil.value() == "1")) return {};
-    xml::Node only = output.firstChild();
-    // A single text or CDATA child is returned as its value, with no markup. Anything else, such
-    // as child elements or mixed content, is serialized back to UTF-8 markup.
-    if (only && !only.nextSibling() && (only.type() == xml::NodeType::Text || only.type() == xml::NodeType::CData)) {
-        return only.value();
-    }
-    return xml::writeChildrenUtf8(output);
+    return contentOf(dereference(body, output));
 }
 
 } // namespace vectrel
